DecodeIconStrip accepts a 4-bit BMP only when its pixels are uncompressed. An icon strip saved with RLE4, the standard run-length compression for 4-bit bitmaps, is refused, although it holds the same picture and the same pixel values. Whoever redraws the icons then has to find an export setting that turns compression off.

Please accept bottom-up RLE4 strips and decode them to the same icons as the uncompressed form. Pixels that the compressed data skips should count as value 0. Data that runs outside the picture or stops before its end-of-bitmap mark must be refused, leaving the caller's strip unchanged. Uncompressed strips must decode as they do today.

DecodeIconStrip reads the compression field from the header and returns false for any value other than 0, in the same condition that demands one plane and 4 bits. RLE4 is compression value 2 and exists specifically for 4-bit bitmaps, so a strip saved that way has the right depth and content and still fails. The header describes a malformed strip as internal error 3060, which is a harsh result for a picture that is perfectly well formed.

Relaxing that condition is not enough, because two later steps also assume raw rows. The size check demands rowBytes * 16 bytes after pixelOffset, and the pixel loop computes each row's address as pixelOffset plus fileRow * rowBytes. For a strip 16 pixels wide, rowBytes is 8, so the check wants 128 bytes. A single-colour picture of that size in RLE4 can be sixteen rows of 10 00 00 00 followed by 00 01, which is 66 bytes. The size check would refuse it, and the row addresses would be meaningless anyway.

I can either write pixels into the IconStrip straight from the compressed data, or first unpack into rows laid out exactly as an uncompressed file stores them. I prefer the second. The pixel loop already handles the bottom-up order, the two halves of each byte and the columns left over after the last whole icon. If it receives a pointer to the rows instead of computing one from data, all of that works unchanged for both forms, and the uncompressed path keeps reading the same bytes as before.

The unpacked rows need space, and the width check already bounds it. Because width / 16 may not exceed kMaxIcons, which is 32, the widest accepted picture is 527 pixels, and its padded row is 264 bytes. Sixteen such rows take 4224 bytes, which is small enough for a local array, so there is no heap block to release on the failure paths. I derive the row size from kMaxIcons so that the two cannot drift apart.

The format itself is short. A pair with a non-zero first byte is a run that alternates the high and low halves of the second byte. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. For example, 05 3A at the start of a row gives 3, 10, 3, 10, 3, which packs to 3A 3A 30. The halves alternate from the start of the run and not from the column, so a run that begins at an odd x must still put the high half first.

Skipped pixels have no value in the data, whether a move jumps over them or a line ends early. I start the array at zero and leave them at 0, which is a common reading and makes the result deterministic. The position only ever moves forward within a row or on to a later row, so each pixel is written at most once. That makes it safe to OR each half into a zeroed byte.

The decoder has to be strict about bounds. Before any pixel is written, the run or literal stretch must fit in what remains of the row, the row number must be at most 15, and the literal bytes must all be present. After a line end or a move, x may equal width and y may reach 16, because an encoder may close the last row with its own line mark before the end-of-bitmap mark. Anything beyond that returns false, which also keeps the counters small on long inputs.

I also require the end-of-bitmap mark. Without it, a file cut off between two pairs would look like a picture whose remaining rows were skipped, and blank icons would load silently. This matches the uncompressed path, which refuses a file with too few pixel bytes. Refusal happens before the local IconStrip is filled, so the caller's strip stays unchanged.

Top-down bitmaps are a separate matter. A height of -16 is accepted today, but the BMP format does not allow a negative height together with RLE compression. I therefore keep -16 for uncompressed files and refuse it for RLE4. Compression value 1 belongs to 8-bit bitmaps and stays refused, as do the other values. The comment that says the file turns an uncompressed BMP into the strip has to mention RLE4 as well.

A test should encode one picture both ways and compare pixels, keyColour and info between the two results. It should include a run starting at an odd column, literal stretches of 3 and 5 pixels to exercise the padding, a move, and a last row with and without its line mark. Each RLE4 file cut before its final mark should be refused, and so should a run one pixel wider than the row and a height of -16. The fuzz target already calls DecodeIconStrip, so it can reach the new path without changes.

@@ -7,7 +7,7 @@
 #include "core/fatal.h"
 #include "core/files.h"
 
-// Turns an uncompressed 4-bit BMP into a global strip of 16 by 16 icons. DecodeIconStrip checks
+// Turns a 4-bit BMP, plain or RLE4, into a global strip of 16 by 16 icons. DecodeIconStrip checks
 // the headers, unpacks the pixels top row first, reads the key row and then derives two colours
 // and a bounding box for each icon. LoadIcons decodes the shared file once, while LoadIconsFrom
 // decodes the given path on each call and calls Fatal on failure. IconRow reads the global, so a
@@ -27,6 +27,55 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The compression field of a run-length encoded 4-bit BMP.
+constexpr uint32_t kBmpRle4 = 2;
+// The longest padded row: kMaxIcons icons and up to 15 columns left over.
+constexpr int kMaxRowBytes = ((kMaxIcons * 16 + 15) * 4 + 31) / 32 * 4;
+
+// Unpacks RLE4 data into 16 zeroed rows laid out as in an uncompressed file, bottom row first.
+// Skipped pixels stay 0. False when the data leaves the picture or lacks its end-of-bitmap mark.
+static bool UnpackRle4(const uint8_t* p, const uint8_t* end, int32_t width, uint32_t rowBytes,
+                       uint8_t* rows)
+{
+    int32_t x = 0, y = 0;
+    while (end - p >= 2) {
+        const int count = p[0];
+        const int code = p[1];
+        p += 2;
+        if (count == 0 && code <= 2) {
+            if (code == 1)
+                return true;
+            if (code == 0) {
+                x = 0;
+                y++;
+            } else {
+                if (end - p < 2)
+                    return false;
+                x += p[0];
+                y += p[1];
+                p += 2;
+            }
+            // Row 16 is allowed here: the last row may have its own end-of-line mark.
+            if (x > width || y > 16)
+                return false;
+            continue;
+        }
+        // A run repeats the halves of one byte; literal pixels follow, padded to 16-bit words.
+        const bool literal = count == 0;
+        const int n = literal ? code : count;
+        const int literalBytes = literal ? (n + 3) / 4 * 2 : 0;
+        if (y > 15 || n > width - x || literalBytes > end - p)
+            return false;
+        for (int i = 0; i < n; i++, x++) {
+            const uint8_t byte = literal ? p[i / 2] : static_cast<uint8_t>(code);
+            const uint8_t v = (i & 1) ? (byte & 15) : (byte >> 4);
+            rows[size_t(y) * rowBytes + x / 2] |= static_cast<uint8_t>((x & 1) ? v : v << 4);
+        }
+        p += literalBytes;
+    }
+    return false;
+}
+
 bool DecodeIconStrip(const uint8_t* data, int32_t size, IconStrip& strip)
 {
     // File header (14 bytes) and an information header of at least 40 bytes.
@@ -42,16 +91,26 @@
     const uint16_t planes = GetLE16(data + 26);
     const uint16_t bits = GetLE16(data + 28);
     const uint32_t compression = GetLE32(data + 30);
-    if (planes != 1 || bits != 4 || compression != 0)
+    if (planes != 1 || bits != 4 || (compression != 0 && compression != kBmpRle4))
         return false;
-    if (height != 16 && height != -16)
+    // Only an uncompressed file may be top-down.
+    if (height != 16 && (height != -16 || compression != 0))
         return false;
     if (width < 16 || width / 16 > kMaxIcons)
         return false;
     // Rows are padded to whole 32-bit words: a width of 20 gives 111 / 32 = 3 words, so 12 bytes.
     const uint32_t rowBytes = ((uint32_t(width) * 4 + 31) / 32) * 4;
-    if (pixelOffset > uint32_t(size) || uint32_t(size) - pixelOffset < rowBytes * 16)
+    if (pixelOffset > uint32_t(size))
         return false;
+    const uint8_t* rows = data + pixelOffset;
+    uint8_t unpacked[kMaxRowBytes * 16] = {};
+    if (compression == kBmpRle4) {
+        if (!UnpackRle4(rows, data + size, width, rowBytes, unpacked))
+            return false;
+        rows = unpacked;
+    } else if (uint32_t(size) - pixelOffset < rowBytes * 16) {
+        return false;
+    }
 
     // Filled locally and copied out at the end, so a rejected file leaves the caller's strip
     // unchanged.
@@ -60,7 +119,7 @@
     for (int row = 0; row < 16; row++) {
         // Bottom-up unless the height is negative.
         const int fileRow = height > 0 ? 15 - row : row;
-        const uint8_t* r = data + pixelOffset + size_t(fileRow) * rowBytes;
+        const uint8_t* r = rows + size_t(fileRow) * rowBytes;
         for (int x = 0; x < s.count * 16; x++) {
             const uint8_t byte = r[x / 2];
             // The high half is the left pixel: 0x3A gives 3 at an even x and 10 at the odd x after
